The tests of the figure interpreter do not directly check two of the documented drawing commands: the line (3) and the circle or arc (4). A misread operand or a lost mirroring in either would only show up indirectly, in a finished picture. Please add checks that a line follows its copy when plain, mirrored or turned, and that an unturned arc covers only its own angles.

A shape program is a run of numbers, and each command takes a fixed count of operands: five for a line and seven for a circle or arc. If the interpreter misreads one operand, everything after it shifts. Whole figures probably use both commands, but a test on a finished picture says little about which command went wrong. I want small programs that contain one command each, so that a failure points straight at it.

The fixture's `at` reads exactly one pixel. That suits filled areas, but not a slanted line or a curve. In the standard window one unit across is about 0.48 pixel and one unit down about 0.28, so end points are rounded before the line is stepped between them. The middle of the line can therefore land one pixel beside the mapped design point. I add `standsNear`, which looks for an attribute in the three by three pixels around a point. I leave `at` exact, because loosening it would weaken the checks that already use it.

For the line I take design points (1, 2) to (8, 6) at scale 20 and draw it plain, mirrored without turning, turned by 0 with and without mirroring, and turned by 180 and 90 degrees. The expected places come from `FigureTransform`, which is the declared mapping from design points to the window, so the test does not carry a second turning formula. In the plain case the copy stands at (500, 500), and the line must show at (520, 540), (590, 580) and (660, 620). Design point (1, 6), at (520, 620), must stay clear, which rules out a line drawn along the other diagonal. Mirroring without turning negates the whole x, so that case needs a grid origin of -700 to stay on the page. The copy then stands at -500, and the first end lands at x = 480.

For the arc I use centre (5, 5) and radius 3, which gives a centre at (600, 600) and sides at 540 and 660. Angles 1.57 to 4.71 cover the left half whichever way round the angles run, so the left side must be drawn and the right side must not. A second circle from 0 to 6.28 must show both sides. This proves that the missing right side comes from the angles and not from a wrong radius. In both cases the centre must stay 0, since command 4 draws an outline. I stop at 6.28 because 6.2832 is slightly more than a full turn and could be folded into a tiny arc.

I keep the arc unturned. How its angles and aspect should change under turning is not spelled out in the description of the command, and I do not want to pin a guess. For the same reason I check only the radius along x, which is documented, and not the height that the aspect 0.7 produces. Both tests pass 99 as the command's colour, so they also confirm that lines and arcs take the call's colour 12. No drawing code has to change.

@@ -30,6 +30,14 @@
   void standardWindow() { screen().setWindow(-10, 20, 1320, 1260, true); }
   // The attribute at a point of the standard window.
   int at(double x, double y) { return screen().pixelAt(x, y); }
+  // Whether an attribute stands within one pixel of a point: for slanted lines and curves.
+  bool standsNear(double x, double y, int attribute) {
+    const int px = screen().toPixelX(x), py = screen().toPixelY(y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (screen().attributeAt(px + dx, py + dy) == attribute) return true;
+    return false;
+  }
   int countPixels(int attribute) {
     int n = 0;
     for (int y = 0; y < device::kScreenHeight; ++y)
@@ -115,6 +123,39 @@
     drawFigureProgram(stage, std::vector<double>{end, 2, 0, 0, 9, 9, 4}, 1, 1, 12, 3, 10, 10, 50, 0,
                       10, 0, -1, 1);
     EXPECT_EQ(countPixels(4), 0) << end;
+  }
+}
+
+TEST_F(FiguresTest, LinesFollowTheirCopyTurnedOrNot) {
+  struct Way {
+    int angle, mirror;
+  };
+  const Way ways[] = {{-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {180, 1}, {90, 1}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE("angle " + std::to_string(way.angle) + " mirror " + std::to_string(way.mirror));
+    screen().clearScreen();
+    // Unturned mirroring negates the whole x, so that copy starts left of the page.
+    const int x0 = way.mirror == -1 && way.angle == -1 ? -700 : 300;
+    drawFigureProgram(stage, std::vector<double>{3, 1, 2, 8, 6, 99, 99}, 1, 1, 12, 3, 20, 20, x0,
+                      400, 1, 0, way.angle, way.mirror);
+    const FigureTransform t(gridPlace(1, 20, 20, x0, 400, 1, 0), 20, 20, way.angle, way.mirror);
+    EXPECT_TRUE(standsNear(t.x(1, 2), t.y(1, 2), 12));
+    EXPECT_TRUE(standsNear(t.x(4.5, 4), t.y(4.5, 4), 12));
+    EXPECT_TRUE(standsNear(t.x(8, 6), t.y(8, 6), 12));
+    EXPECT_FALSE(standsNear(t.x(1, 6), t.y(1, 6), 12));  // not the other diagonal
+  }
+}
+
+TEST_F(FiguresTest, ArcsCoverOnlyTheirAngles) {
+  // Centre (600, 600), radius 60: the left half alone, then the whole circle.
+  for (bool whole : {false, true}) {
+    screen().clearScreen();
+    const std::vector<double> program = {4, 5, 5, 3, 99, whole ? 0 : 1.57, whole ? 6.28 : 4.71,
+                                         0.7, 99};
+    drawFigureProgram(stage, program, 1, 1, 12, 3, 20, 20, 300, 400, 1, 0, -1, 1);
+    EXPECT_TRUE(standsNear(540, 600, 12)) << whole;
+    EXPECT_EQ(standsNear(660, 600, 12), whole);
+    EXPECT_EQ(at(600, 600), 0) << whole;
   }
 }
 
